The timed waits of VBackgroundProgram can run past the seconds they are given. WaitForEnd( double ) can keep waiting for a program that is still running when its time is up. Both timed waits should give up once that time has passed, so that a stuck program fails its test instead of hanging it.

ReadMore converts the time left to milliseconds with duration_cast, which truncates. When poll times out, it can therefore return up to a millisecond before i_Deadline. The timed WaitForEnd then checks the clock, sees that Deadline has not passed, takes the false from ReadMore for the end of output and calls the untimed WaitForEnd. That call probably blocks until the child exits. For example, with WaitForEnd( 2.0 ) on a silent program that keeps running, Left is 1999 because a few microseconds are already gone. If poll wakes promptly, the clock is still just short of Deadline and the wait has no limit any more. Rounding up with std::chrono::ceil makes Left 2000, so the timeout falls at or after the deadline and the result is -1.

Two other paths escape the deadline as well. If a signal interrupts poll, it returns -1, which the present condition does not catch, so the code goes on to a read that can block with nothing in the pipe. I treat EINTR from poll as a reason to try again, just as ReadMore already does for an interrupted read, and any other poll error stops the reading. The other path is a program that closes its output but keeps running: ReadMore returns false early, and the untimed wait follows.

For that last case the clock alone is not enough, because the end of output does not prove that the program has exited. I ask waitid with WNOHANG whether it has, and pause 10 ms between checks. WNOWAIT leaves the child unreaped, so the untimed WaitForEnd still collects the exit code and resets m_Child. Killing the child at the deadline would be simpler, but the header only promises -1 there, and the destructor already ends the program. If waitid fails, I go on to the untimed WaitForEnd, as happens today. The last pause can overshoot the deadline by about 10 ms, which is harmless here.

A test should run a silent sleeping program and expect -1 soon after a short limit. It should do the same with a shell that closes both output streams before it sleeps. A program that exits with code 3 within the limit should still give 3.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,11 +61,14 @@
 
 bool VBackgroundProgram::ReadMore( std::chrono::steady_clock::time_point i_Deadline )
 {
-  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>( i_Deadline - std::chrono::steady_clock::now() ).count();
+  // Rounded up, so that a poll that times out does not return before the deadline.
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>( i_Deadline - std::chrono::steady_clock::now() ).count();
   pollfd End = { m_Output, POLLIN, 0 };
-  if( Left <= 0 || poll( &End, 1, static_cast<int>( Left ) ) == 0 )
+  const int Ready = Left > 0 ? poll( &End, 1, static_cast<int>( Left ) ) : 0;
+  if( Ready <= 0 )
   {
-    return false;
+    // After a signal the caller's loop polls again; a read here could block past the deadline.
+    return Ready < 0 && errno == EINTR;
   }
   char Bytes[4096];
   const ssize_t Count = read( m_Output, Bytes, sizeof( Bytes ) );
@@ -102,11 +106,18 @@
   while( ReadMore( Deadline ) )
   {
   }
-  if( std::chrono::steady_clock::now() >= Deadline )
+  // The output can end while the program still runs. WNOWAIT leaves the child for WaitForEnd to reap.
+  while( std::chrono::steady_clock::now() < Deadline )
   {
-    return -1;
+    siginfo_t Ended = {};
+    if( waitid( P_PID, m_Child, &Ended, WEXITED | WNOHANG | WNOWAIT ) != 0 || Ended.si_pid != 0 )
+    {
+      return WaitForEnd();
+    }
+    constexpr int PauseMilliseconds = 10;
+    poll( nullptr, 0, PauseMilliseconds );
   }
-  return WaitForEnd();
+  return -1;
 }
 
 VPrivateDisplay::VPrivateDisplay() : VBackgroundProgram( { "Xvfb", "-displayfd", "1", "-screen", "0", "720x576x24", "-nolisten", "tcp" } )
